Both archive export benchmarks look for the archive file once, after the last iteration, and accept any non-empty file of that name. A file left by an earlier export, in the same run or by the other benchmark, therefore passes for the result of an export that wrote nothing, and a rate is still reported. Each timed export should have to produce its own archive file, or the benchmark should end with an error. A run that has failed should report no documents/s. The extra file handling must stay out of the measured time.

`Check` asks whether `File + ".crpt"` exists and is not empty. That shows that some export wrote the file at some time, not that the export just measured did. Nothing in `Check` or in the two loops removes the file, so once one export has succeeded, the question is answered yes for everything that follows under the same name. Both `PageExport` and `BareLoop` call `Check` only after the loop, so one file stands for all iterations.

The two benchmarks also probably share the path, since both take it from the `File` member of a `TDevice`. `BareLoop` passes `d.File + ".crpt"` to `Set_FileName`, and `Check` looks at that very name for the page as well. If `BareLoop` runs first, its file is there when `PageExport` starts. Suppose the page then shows its one message box and "100%" but saves nothing. At present `boxes.Count` is 1, the percent text matches, `Check` finds the other benchmark's file and `Report` publishes a rate. With the file removed before the click, the same export ends in "no archive file" and no rate.

The same happens inside one benchmark. Take two iterations of which the first writes the archive and the second does not, although its calls return 0. Today the loop ends normally and the file of the first iteration satisfies `Check`. When the file is removed before each export and looked for after it, the second iteration is the one that fails. This also helps the page's own test, because `lblPercent` could still hold "100%" from the iteration before. Whether the page resets the label at the start of an export has still to be checked, but the file no longer leaves room for doubt.

I considered removing the file once, when the device connects. That would separate the two benchmarks, but not the iterations, and the benchmark library usually runs many of them in one call. A fresh name for each export would work too, but it would leave a growing pile of archives in the folder that the save dialog lists, and the listing would then differ from one iteration to the next. Removing one fixed name keeps the folder the same before every export.

The removal and the check now belong to the loop, so they must not count as export time. `Clear` and `Check` each call `PauseTiming` first and `ResumeTiming` only when they succeed. On failure they call `SkipWithError` with the timer already stopped, which the library allows, and the caller returns at once. Resuming after an error would be wrong, so the order matters. The pause itself costs something, but that is small beside reading 500 documents over a serial line, and both benchmarks carry it alike.

A missing file is the normal case for the first export, so `Clear` calls `unlink` only when `FileExists` says that there is something to remove. If the removal fails, the run cannot prove anything, and it stops with its own message instead of going on to measure. One small difference remains: each export now creates its file where later iterations used to replace one. This holds for both benchmarks, so the comparison between them stays fair.

The failure path of `PageExport` changes as well. It leaves the loop with `break` today and then goes on to `Check` and, if an old file is there, to `Report`, so a rate counter is attached to a run already marked as failed. Returning there, as `BareLoop` does on its own failure, means that `Report` is reached only after every iteration has passed. The extension is now put together in one place, `ArchiveName`, which the removal, the check and `Set_FileName` share, so they cannot drift apart.

A check of this change should cover a successful run of both benchmarks together and of `PageExport` alone, where no earlier file can help it. It should also make an export skip the save after a good first iteration and expect "no archive file" without a documents/s value. The messages for a failed page export and a failed driver export keep their present wording.

@@ -58,11 +58,28 @@
     }
     return velprobebench::Connected(State, d);
   }
-  // The archive file was written.
+  // The file both exports write.
+  std::string ArchiveName() const { return File + ".crpt"; }
+  // Removes the archive file of an earlier export, outside the time measured,
+  // so that Check finds only what the coming export writes.
+  bool Clear(benchmark::State& State) {
+    State.PauseTiming();
+    if (FileExists(ArchiveName()) && unlink(ArchiveName().c_str()) != 0) {
+      State.SkipWithError("the old archive file cannot be removed");
+      return false;
+    }
+    State.ResumeTiming();
+    return true;
+  }
+  // The export since Clear wrote the archive file; outside the time measured.
   bool Check(benchmark::State& State) {
-    if (FileExists(File + ".crpt") && !ReadFileData(File + ".crpt").empty()) return true;
-    State.SkipWithError("no archive file");
-    return false;
+    State.PauseTiming();
+    if (!FileExists(ArchiveName()) || ReadFileData(ArchiveName()).empty()) {
+      State.SkipWithError("no archive file");
+      return false;
+    }
+    State.ResumeTiming();
+    return true;
   }
   ~TDevice() { untDriver::FreeDriver(); }
 };
@@ -91,15 +108,17 @@
     answer.stop();
   });
   for (auto _ : State) {
+    if (!d.Clear(State)) return;
     answer.start(0);
     page.btnReadFNArchive->click();
     if (boxes.Count != 1 || page.lblPercent->text() != "100%") {
       State.SkipWithError("the page's export failed");
-      break;
+      return;
     }
+    if (!d.Check(State)) return;
     boxes.Count = 0;
   }
-  if (d.Check(State)) Report(State);
+  Report(State);
 }
 
 void BareLoop(benchmark::State& State) {
@@ -107,21 +126,23 @@
   if (!d.Connect(State)) return;
   TDriver& driver = Driver();
   for (auto _ : State) {
+    if (!d.Clear(State)) return;
     bool ok =
         driver.FNGetStatus() == 0 && driver.ResetECR() == 0 && driver.FNBeginReadArchive() == 0;
     for (int n = 1; ok && n <= kDocuments; ++n) {
       driver.Set_DocumentNumber(n);
       ok = driver.FNReadArchiveItem() == 0;
     }
-    driver.Set_FileName(d.File + ".crpt");
+    driver.Set_FileName(d.ArchiveName());
     driver.Set_FNArchiveType(0);
     driver.Set_MarkingOnly(VARIANT_FALSE);
     if (!ok || driver.FNSaveArchive() != 0) {
       State.SkipWithError("the driver's export failed");
       return;
     }
+    if (!d.Check(State)) return;
   }
-  if (d.Check(State)) Report(State);
+  Report(State);
 }
 
 BENCHMARK(BareLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
